Default reports can end up with names that do not tell them apart. When a type has no localised name, its report is called just "Norvaskel_ Report", and two types translated alike get the same report name, so the host refuses the second worksheet and that report is silently lost. A type without a localised name should be named after its universal name. A report whose name already belongs to a different report in the list, ignoring case, should carry its universal name as well. A blank universal name should add no report. Other reports keep their present names.

StartReport today takes a localised name and a finished criteria text, and passes the localised name straight to MakeReportName. It does not look at whether that name holds any text, and it cannot know which reports are already in the list, because the list is not one of its parameters. Each of the five Add functions calls it in its first line and accepts whatever comes back.

That matters because of how the name is used afterwards. TXString::LoadLocalized gives an empty text when the table or key is missing, and CreateReportWorksheet returns null when the worksheet name is already taken. A gap in the string tables therefore does not show up as an error: it becomes a poor report name first and a missing worksheet later.

Take two electrical devices without a translation, NK_ElectricalSwitch followed by NK_SwitchBoard, both with an empty localised name. Under the present lines both definitions are named "Norvaskel_ Report". The first can become a worksheet whose name says nothing about its content, and the second asks for a name that is then taken. With the new lines they are named "Norvaskel_NK_ElectricalSwitch Report" and "Norvaskel_NK_SwitchBoard Report", which are distinct and still point at the type.

The second way to collide needs no missing key. If a translation uses "Switch" for both NK_ElectricalSwitch and NK_DataSwitch, StartReport gives both the name "Norvaskel_Switch Report". With the change the first keeps that name, and the second becomes "Norvaskel_Switch (NK_DataSwitch) Report". I keep the translated word in front because that is what a user looks for, and I use the universal name as the suffix because it is already at hand in every Add function and is what separates one type from another.

I choose the name inside StartReport rather than changing MakeReportName. MakeReportName is declared in the header and takes only the localised name, so it has neither the universal name nor the list to work with. Its result for a given text should stay the same for anyone who calls it. A small helper, ChooseReportName, decides which type name to hand to it, and MakeReportName remains the single place that puts the prefix and the ending around that name.

A running number such as "Switch 2" would also make names unique, but I do not want it. The number would depend on how many earlier types share the word, and it would not tell the reader which type the report covers. The universal name does both jobs. Which of two clashing types gets the suffix still depends on the order in which they are added, so the names are stable as long as the caller adds the types in a fixed order, which it probably does.

The list check needs one exception. If the same type is added twice through the same function, the two definitions have equal criteria, and today they also have equal names. IsNameTaken therefore counts only a report whose name matches and whose criteria differ. A repeated type keeps its repeated name instead of turning into a second worksheet with the same content under a longer title. Comparing criteria is enough for this, since the criteria text is built from the universal name.

The name comparison ignores case through EqualNoCase. I infer that worksheet names which differ only in case are at best confusing in the document and may well clash in the host. The cost of being careful here is small: the later of two such reports gets a longer name and nothing else about it changes.

A blank universal name is a different kind of failure, because there is nothing to fall back on. The name would again be empty between the prefix and the ending, and the criteria and column formulas would refer to a record called ''. For example, the Material column of a routed component would read "=''.'Material'". Such a report cannot list anything useful, so StartReport returns false and the Add function returns before it reaches push_back. AddOwnColumnsReport already leaves the list alone for a name it does not know, so adding nothing fits how this code treats a name it cannot use.

I considered throwing an exception for the blank universal name. These functions return void and show no exception handling of their own, so a throw could abandon the whole set of default reports because of one bad entry. Skipping that entry lets the others go through. The bool result with the definition as an output parameter also keeps the check in one place, and the lines that append columns to report can stay as they are.

Blank means empty or made only of blanks, which IsBlank finds by trimming a copy. The copy matters because Trim changes the text it is called on, and the universal name must reach the formulas exactly as passed in. For the same reason a localised name that has both text and surrounding blanks is used unchanged: only a name with no text at all is replaced.

One unlikely case remains. The name with the suffix is not checked again, so a type whose translation is literally "Switch (NK_DataSwitch)" could still meet it. I accept that, since it takes a translation that spells out a universal name in parentheses, and a retry loop would need an extra rule that nobody would ever see at work.

One thing outside these functions still has to be checked. If the code that writes the default reports looks for older worksheets by calling MakeReportName itself, it would miss the fallback and suffixed names. If it uses the name stored in each definition, which is the natural way, it follows along without any change. The localised names that are present and unique give the same definitions as now, so a call such as the one for "Pipe Component" with "NK_PipeComponent" is unaffected.

A test should pin down the names for two types with empty localised names, the suffix on the second of two types that share a translation, and the same suffix when the translations differ only in case. It should also show that adding one type twice yields equal names, and that a universal name which is empty or only blanks leaves the list at its former size for each of the five functions. A last check that an ordinary translated type keeps its plain name guards against the fallback reaching too far.

@@ -4,6 +4,10 @@
  * then appends the columns its family of types needs, some chosen by comparing the universal name,
  * and pushes the report onto the list. Column titles come from MakeHeaderFormula. Column formulas
  * come from MakeFieldFormula over the universal name and the field.
+ *
+ * A worksheet is not made when its name is taken, so each report is named with a look at the list
+ * so far: a type without a localised name goes by its universal name, and a name that another
+ * report holds gets the universal name added. A blank universal name adds no report.
  */
 #include "organisation/reports/ReportColumnSets.h"
 
@@ -32,15 +36,47 @@
     return false;
 }
 
-// A report with the internal index as its first column.
-ReportDefinition StartReport(const TXString& localizedName, TXString criteria) {
+// True for a name that is empty or holds only blanks. Trim works on a copy, so the name itself
+// stays exactly as passed in.
+bool IsBlank(const TXString& name) { return TXString(name).Trim().IsEmpty(); }
+
+// True when a different report in the list has this name, ignoring case. A report with the same
+// criteria is not a different one: a type added twice repeats its report, name included.
+bool IsNameTaken(const ReportList& reports, const TXString& name, const TXString& criteria) {
+    for (const ReportDefinition& other : reports)
+        if (other.name.EqualNoCase(name) && other.criteria != criteria) return true;
+    return false;
+}
+
+// The name of a report about to join the list. A look-up that finds no localised text gives the
+// empty text, and two types may be translated alike; either would leave several reports with one
+// name, and only the first of them would get a worksheet.
+//
+// Examples: NK_SwitchBoard without a localised name gives "Norvaskel_NK_SwitchBoard Report".
+// NK_DataSwitch, localised as Switch when another type's report has that name already, gives
+// "Norvaskel_Switch (NK_DataSwitch) Report".
+TXString ChooseReportName(const ReportList& reports, const TXString& localizedName, const TXString& universalName,
+                          const TXString& criteria) {
+    const TXString& typeName = IsBlank(localizedName) ? universalName : localizedName;
+    const TXString name = MakeReportName(typeName);
+    if (!IsNameTaken(reports, name, criteria)) return name;
+    return MakeReportName(typeName + " (" + universalName + ")");
+}
+
+// Gives `report` its name, its criteria and the internal index as its first column. `reports` is
+// the list the report will join; it is only read here. False for a blank universal name, which
+// leaves `report` untouched: its formulas would read a record without a name, so the caller adds
+// nothing.
+bool StartReport(ReportDefinition& report, const ReportList& reports, const TXString& localizedName,
+                 const TXString& universalName, TXString criteria) {
+    if (IsBlank(universalName)) return false;
+    // The name is chosen first, while `criteria` still holds its text.
+    report.name = ChooseReportName(reports, localizedName, universalName, criteria);
+    report.criteria = std::move(criteria);
     // Internal Index comes first in every report, so the type's own columns start at worksheet
     // column 2.
-    ReportDefinition report;
-    report.name = MakeReportName(localizedName);
-    report.criteria = std::move(criteria);
     report.columns.push_back({MakeHeaderFormula("Internal Index"), TXString(kInternalIndexFormula)});
-    return report;
+    return true;
 }
 
 void AddColumn(ReportDefinition& report, const TXString& universalName, const ColumnSpec& column) {
@@ -79,7 +115,8 @@
 // FamilyType, Shape, Size and Length, nine columns. Pipe and duct components have no Type column,
 // so they have eight.
 void AddRoutedComponentReport(ReportList& reports, const TXString& localizedName, const TXString& universalName) {
-    ReportDefinition report = StartReport(localizedName, RoutedComponentCriteria(universalName));
+    ReportDefinition report;
+    if (!StartReport(report, reports, localizedName, universalName, RoutedComponentCriteria(universalName))) return;
     AddColumn(report, universalName, {"Material", "Material"});
     if (IsOneOf(universalName, {Kinds::CableCarrierComponent::kName, Kinds::CableCarrierPlaceholder::kName}))
         AddColumn(report, universalName, {"Type", "Type"});
@@ -94,7 +131,8 @@
 // (primary) and Symbol (secondary), six columns. An electrical switch has Type and User defined
 // type in place of Distribution System, seven columns.
 void AddElectricalDeviceReport(ReportList& reports, const TXString& localizedName, const TXString& universalName) {
-    ReportDefinition report = StartReport(localizedName, PlacedObjectCriteria(universalName));
+    ReportDefinition report;
+    if (!StartReport(report, reports, localizedName, universalName, PlacedObjectCriteria(universalName))) return;
     if (IsOneOf(universalName, {Kinds::ElectricalSwitch::kName})) {
         AddColumn(report, universalName, {"Type", "Type"});
         AddColumn(report, universalName, {"User defined type", "CustomType"});
@@ -109,7 +147,8 @@
 }
 
 void AddEquipmentReport(ReportList& reports, const TXString& localizedName, const TXString& universalName) {
-    ReportDefinition report = StartReport(localizedName, PlacedObjectCriteria(universalName));
+    ReportDefinition report;
+    if (!StartReport(report, reports, localizedName, universalName, PlacedObjectCriteria(universalName))) return;
     // A plumbing fixture gets Type and User defined type, and mechanical equipment gets only User
     // defined type. Duct and pipe accessories get neither, and all of them end with Name,
     // Description and Symbol.
@@ -121,7 +160,8 @@
 }
 
 void AddInsulationReport(ReportList& reports, const TXString& localizedName, const TXString& universalName) {
-    ReportDefinition report = StartReport(localizedName, InsulationCriteria(universalName));
+    ReportDefinition report;
+    if (!StartReport(report, reports, localizedName, universalName, InsulationCriteria(universalName))) return;
     // Titles are the raw field names here, so a column is titled strMaterial as it stands.
     AddColumns(report, universalName,
                {"MEPCategory", "strMaterial", "MaterialThickness", "Shape", "EndShape", "Width", "EndWidth", "Height",
@@ -130,9 +170,10 @@
 }
 
 void AddOwnColumnsReport(ReportList& reports, const TXString& localizedName, const TXString& universalName) {
-    ReportDefinition report = StartReport(localizedName, PlacedObjectCriteria(universalName));
+    ReportDefinition report;
+    if (!StartReport(report, reports, localizedName, universalName, PlacedObjectCriteria(universalName))) return;
     // Each branch picks its own column set. Any other name returns before push_back, so the list
-    // does not grow.
+    // does not grow, just as for the blank name turned away above.
     if (universalName == Kinds::Void::kName) {
         // ID reads strID; it is the only column in this report whose title differs from its field.
         AddColumn(report, universalName, {"ID", "strID"});
